The report fuzz target compares the names in the font list with the expected names only through the finished report. When a name or path is not UTF-8 there is no report, so just the number of fonts and the add results are checked. The target should also compare the list itself with the expected names: same bytes, same order, and lookup by name giving the right answer before and after a font is added. It should do so while one font record is given name after name, since the list promises to hold copies. The input format and the existing checks stay.

The target keeps `names` as its own idea of what the font list should hold, and `AddFont` updates both sides. Before the report is built, the only comparison between the two is `fonts.size() == names.size()`. The names themselves are compared later, through the JSON that another reader gets. The opening comment states the limit of that: a text that is not UTF-8 leads to the library's exception instead of a report. For such input, the bytes stored in the list are not compared with anything directly.

A small example shows the gap. Take one line, `F` followed by the bytes FF 61 62. At present `names` holds that three-byte name, the sizes are 1 and 1, and an exception is the correct outcome because FF is not valid UTF-8. If the list stored only the byte FF, the size would still be 1 and the exception would still come, so the target would accept it. With a direct comparison, the stored one-byte name differs from the expected three-byte name, and the target reports "report: the fonts of the list".

The second gap is in how `AddFont` makes its record. It declares a fresh `FontRecord` for each font, so `CreateFontDataForOneFont` always works on an empty record, although its contract also covers a record that had a name before. `AddFontToArray` promises to append a copy, and `FontList` keeps an index of string views into its own records' names. If a view referred to the caller's record by mistake, it would dangle once `AddFont` returns, and noticing that depends on a memory checker. If the same record lives on and gets another name, the mistake can show up as a wrong answer.

I therefore let `FuzzReport` own one record for the whole input and pass it to `AddFont` by reference. After `CreateFontDataForOneFont`, I check that `PostScriptNameOf(record)` equals the name, which covers replacing a longer name with a shorter one and the reverse. Then I compare `fonts.Contains(name)` with what `std::find` says about `names`, before the font is added. This has to happen for `F` lines as well as `D` lines, so the search no longer depends on `checkDuplicates`. The condition for `isNew` keeps its meaning: without the duplicate check every name is new, and with it only an unknown name is.

For the input `FAB`, `FC`, `DAB`, the present code creates three separate records, adds AB and C, and refuses the second AB. The new code gives one record the names AB, C and AB in turn. `Contains` must answer false, false and true, the last line is refused as before, and `names` ends as AB and C. The list must then hold exactly those two in that order, even though the record has been renamed since each was added.

The whole-list comparison goes into a helper that runs after the last line is read and before the report is built, so it does not matter whether the texts are UTF-8. It takes over the size check with its present message, compares the names in order with `std::equal`, and asks `Contains` for each expected name again. The last step catches an index that loses an entry as the list grows, which a check before adding cannot show for names that occur only once.

I considered a new line letter for renaming a record, but the format of `F`, `D` and `P` lines is documented for the target as a whole, and existing corpora are written for it. Reusing the record on the existing lines exercises the same behaviour without touching the format. I also leave out records with extra entries, because what the report should do with them would still have to be checked.

The edge cases follow from the same code. An empty name is an ordinary name here, and `PostScriptNameOf` gives an empty text for it. An input without fonts gives an empty list on both sides, and the comparisons hold trivially. Names repeated by `F` lines stay as separate records, and `Contains` is true for each. The extra linear search makes many `F` lines quadratic, as many `D` lines already are, which is probably acceptable for fuzz inputs.

@@ -1,5 +1,6 @@
-// The font-usage report: valid UTF-8 JSON from which another reader gets the same names and paths, or the library's
-// exception for a text that is not UTF-8.
+// The list of fonts: the names it was given, to the byte and in their order, UTF-8 or not. And the font-usage report
+// made of it: valid UTF-8 JSON from which another reader gets the same names and paths, or the library's exception for
+// a text that is not UTF-8.
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
@@ -28,11 +29,14 @@
 }
 
 // Keeps `names` as the list the test expects: with checkDuplicates a name already there, compared
-// byte by byte, must be refused, and without it every name must be added.
-void AddFont(const std::string& name, bool checkDuplicates, FontList& fonts, Texts& names) {
-    FontRecord record;
+// byte by byte, must be refused, and without it every name must be added. `record` may still have
+// the name of an earlier font: the list holds copies, which a new name in `record` must not touch.
+void AddFont(const std::string& name, bool checkDuplicates, FontRecord& record, FontList& fonts, Texts& names) {
     CrossPluginUtils::CreateFontDataForOneFont(name, record);
-    const bool isNew = !checkDuplicates || std::find(names.begin(), names.end(), name) == names.end();
+    Require(PostScriptNameOf(record) == name, "report: the name of a record");
+    const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+    Require(fonts.Contains(name) == isKnown, "report: whether the list has a name");
+    const bool isNew = !checkDuplicates || !isKnown;
     Require(CrossPluginUtils::AddFontToArray(record, checkDuplicates, fonts) == isNew, "report: whether a font is new");
     if (isNew) {
         names.push_back(name);
@@ -50,6 +54,20 @@
     return {{"DocumentFonts", fonts}, {"LinkedDocuments", paths}};
 }
 
+// The list itself against the expected names. They need not be UTF-8, so this also covers the
+// input for which there is no report to read them from.
+void RequireFonts(const FontList& fonts, const Texts& names) {
+    Require(fonts.size() == names.size(), "report: the number of fonts");
+    const auto hasName = [](const FontRecord& record, const std::string& name) {
+        return PostScriptNameOf(record) == name;
+    };
+    Require(std::equal(fonts.begin(), fonts.end(), names.begin(), names.end(), hasName),
+            "report: the fonts of the list");
+    // Asked again now that the list has grown and the record they were copied from has another name.
+    const auto isFound = [&fonts](const std::string& name) { return fonts.Contains(name); };
+    Require(std::all_of(names.begin(), names.end(), isFound), "report: a font that the list does not find");
+}
+
 }  // namespace
 
 // Each line: 'F' adds a font, 'D' adds one with the duplicate check, 'P' adds a path, anything
@@ -58,14 +76,15 @@
     FontList fonts;
     Texts names;
     Texts paths;
+    FontRecord record;  // one for all fonts: it gets name after name
     for (const std::string& line : LinesOf(bytes)) {
         if (line.starts_with('F') || line.starts_with('D')) {
-            AddFont(line.substr(1), line.starts_with('D'), fonts, names);
+            AddFont(line.substr(1), line.starts_with('D'), record, fonts, names);
         } else if (line.starts_with('P')) {
             paths.push_back(line.substr(1));
         }
     }
-    Require(fonts.size() == names.size(), "report: the number of fonts");
+    RequireFonts(fonts, names);
 
     const auto isUtf8 = [](const std::string& text) { return CodePointsOf(text).has_value(); };
     const bool areUtf8 =
